The library tests barely look at what a solver author gets back when an answer is judged. A wrong answer is checked only for failing, so a mistaken norm or scale factor in a figure could go unnoticed as long as the verdict holds. Reading an answer from a file, answers holding NaN or infinity, scoring through a view and the quality of the reference solution need coverage too. Please pin these down against the public header's definitions, and check that a system read back carries the solution and condition that scoring needs. Keep every existing check.

The scoring test makes a system of order 200, scores its own x, then moves one component by 1e-3 and scores again. For the known solution it checks that `largest_error` is 0.0 and that `passed()` holds. For the wrong answer it checks only that `passed()` is false. A verdict is a coarse result, because many different wrong figures lead to the same one.

The public header defines each figure of a `score` by a formula. `relative_error` divides the largest error by the inf-norm of x, `scaled_residual` divides by eps times a sum of norms times n, and `forward_error_ratio` divides 1-norms and also kappa_1 and eps. A solver author reads these numbers, so the tests should hold them to those definitions and not only to the two thresholds.

The existing input shows the gap. At order 200 the known solution alternates between 1 and 2, since x[i] is (i mod 2) + 1, so x[17] is 2 and the answer holds about 2.001 there. The correct `largest_error` is about 1e-3 and the correct `relative_error` about 5e-4. If the library divided by the 1-norm of x, which is 300, it would report about 3.3e-6 instead, and the present `EXPECT_FALSE(off.passed())` would not notice. With the new expectations, 3.3e-6 is far outside the 1e-12 tolerance around 5e-4 and the test fails.

For the exact answer I can also require `relative_error` and `forward_error_ratio` to be exactly zero, because both have a zero numerator. I deliberately do not require `scaled_residual` to be zero. The header does not say how the residual is summed, so a tiny non-zero value would be legitimate there.

Simple expectations like these do not reach the residual or the condition estimate, so a separate test works out all four figures in plain loops. It perturbs two components, by 1e-3 and by -5e-4, so that the inf-norm and the 1-norm of the error differ: about 1e-3 against about 1.5e-3. With a single perturbed component those two norms would be equal, and mixing them up in the numerator would stay hidden.

That test reads the system back from a stream first, because the header says `read_test_system` fills `condition`. The forward-error ratio can then be recomputed from the same kappa_1 that the library divides by. The norms of M, b and the answer are computed in the test itself rather than taken from the `file_report`, so an error in the library's own norms cannot cancel out.

Tolerances need some thought. The two error figures are simple differences and quotients, so `EXPECT_DOUBLE_EQ` suits them. The residual is a difference of much larger sums, and the library may add its terms in another order, so I allow a relative 1e-6. Rounding should stay far below that with a perturbation this large, while a wrong norm or a missing factor of n would be far above it.

The same test compares `residual_passed` and `forward_error_passed` with their own figures and the public thresholds. This ties the verdict to the numbers in both directions without my having to guess which of the two figures rejects a particular answer.

An answer that is not finite is the next case. The header gives `first_non_finite` as the first index where the answer is not finite, and -1 if there is none. I take its place in the score to mean that such an answer is scored and not refused as a bad call. For example, an answer of order 100 with NaN at 42 and at 99 must give 42 and must not pass. I also put the first bad value at 0 and at 99, the positions that an off-by-one in the search would miss, and repeat everything with both infinities.

`read_solution` accepts plain values or lines of "i value", in any form that strtod reads. I write (i + 1) / 3.0 for a hundred components with 17 significant digits, and again in hexadecimal, each with and without the index. Both forms identify a double exactly, so `same_values` can demand identical bits. Thirds matter here because small whole numbers would survive even a reader that lost precision.

Files that do not fit are tried with 99 values, with 101 values, and with a word where the last value belongs. The header makes clear that these are not answers for order 100, but it does not state which `error::kind` comes back. I therefore expect an error with a message and leave the kind open, since a guess there would pin something the interface does not promise. The table of refused calls does require a kind, which is why these cases get a test of their own. An answer vector of 99 values does belong in that table, because the neighbouring rows already show `solution` and "holds 101 values" for the same call, and it covers the side just below the order.

Two smaller tests complete the picture. One scores the same answer through a `system_view` and through the owning `test_system`, and expects matching figures. I initialise the view with the order, M, b and x in that order, which I take to be its member order. The other test solves a system with `reference_solution` and scores the result. A backward-stable Cholesky solve should be well inside both thresholds, and if it were not, either the solver or the score would be wrong. It runs at orders 100 and 250, which should keep it quick.

The round trip through a stream compares only M and b today, along with the report's `same_as_this_build`. Scoring a system that was read also needs x and probably saves an estimate by having `condition` filled, so I add both there. For `condition` I only ask for a value above zero, because the header calls it an estimate and gives no number to compare with.

I considered turning all scoring cases into a parameterised suite like the one for refused calls. The cases share too little for that: one recomputes formulas, one searches for an index and others go through files. Separate named tests say more clearly what broke. The answer files go into a `temp_dir`, which removes itself, so nothing is left behind. The opening comment of the file should mention answer files and figures as well, and the includes should name the standard headers that the new code uses directly.

@@ -1,12 +1,18 @@
 // The library reading a system and judging an answer as a solver author calls it: read back from
-// a stream or a path, damage named at its line, answers scored, and every bad call refused
-// without ending the caller's process.
+// a stream or a path, damage named at its line, answers read from a file and scored figure by
+// figure, and every bad call refused without ending the caller's process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gen_test_system/gen_test_system.h"
 #include "test_support.h"
@@ -29,6 +35,9 @@
   ASSERT_FALSE(e) << e.line << ": " << e.message;
   EXPECT_TRUE(same_values(back.m, s.m) && same_values(back.b, s.b));
   EXPECT_TRUE(report.same_as_this_build);
+  // The file holds neither of these, yet scoring an answer needs both, so reading must supply them.
+  EXPECT_TRUE(same_values(back.x, s.x));
+  EXPECT_GT(back.condition, 0.0);
 }
 
 TEST(library, DamagedFileNamesItsFirstFaultyLine) {
@@ -75,6 +84,9 @@
   // The comparison with zero is exact: the answer is the system's own x, so no rounding can come
   // between them.
   EXPECT_EQ(exact.largest_error, 0.0);
+  EXPECT_EQ(exact.relative_error, 0.0);
+  EXPECT_EQ(exact.forward_error_ratio, 0.0);
+  EXPECT_EQ(exact.first_non_finite, -1);
   EXPECT_TRUE(exact.passed());
   std::vector<double> wrong = s.x;
   // One component of 200 moved by 1e-3 is enough to fail. The scoring call itself still succeeds,
@@ -83,10 +95,148 @@
   gts::score off;
   ASSERT_FALSE(gts::score_solution(s, wrong, off));
   EXPECT_FALSE(off.passed());
+  // The known x of order 200 alternates between 1 and 2, so the relative error is half the largest.
+  EXPECT_NEAR(off.largest_error, 1e-3, 1e-12);
+  EXPECT_NEAR(off.relative_error, 5e-4, 1e-12);
+  EXPECT_EQ(off.first_non_finite, -1);
   gts::score short_answer;
   // Two values cannot answer a system of order 200, so here the call returns an error instead of a
   // failing score.
   EXPECT_EQ(gts::score_solution(s, {1.0, 2.0}, short_answer).what, gts::error::kind::solution);
+}
+
+// The largest magnitude in `v`, its inf-norm.
+double largest(const std::vector<double>& v) {
+  double most = 0.0;
+  for (const double value : v) most = std::max(most, std::fabs(value));
+  return most;
+}
+
+// Each figure is worked out here in plain loops from the formula the header gives for it, so that
+// a mistaken norm or factor shows even where the verdict stays the same.
+TEST(library, FiguresOfAScoreFollowTheirDefinitions) {
+  std::stringstream text;
+  ASSERT_FALSE(gts::write_test_system(made(200), text));
+  // Read back, because reading fills in the condition that the forward-error ratio divides by.
+  gts::test_system s;
+  ASSERT_FALSE(gts::read_test_system(text, s));
+  std::vector<double> x_hat = s.x;
+  // Two components are off, so that the largest error and the sum of the errors differ.
+  x_hat[17] += 1e-3;
+  x_hat[40] -= 5e-4;
+  gts::score sc;
+  ASSERT_FALSE(gts::score_solution(s, x_hat, sc));
+
+  std::vector<double> errors = x_hat;
+  std::vector<double> residuals = s.b;
+  double m_norm = 0.0, x_sum = 0.0, error_sum = 0.0;
+  for (int i = 0; i < s.order; ++i) {
+    errors[i] -= s.x[i];
+    x_sum += std::fabs(s.x[i]);
+    error_sum += std::fabs(errors[i]);
+    double row_sum = 0.0;
+    for (int j = 0; j < s.order; ++j) {
+      row_sum += std::fabs(s.at(i, j));
+      residuals[i] -= s.at(i, j) * x_hat[j];
+    }
+    m_norm = std::max(m_norm, row_sum);
+  }
+  const double eps = 0x1p-53;
+  const double residual =
+      largest(residuals) / (eps * (m_norm * largest(x_hat) + largest(s.b)) * s.order);
+  const double ratio = error_sum / (x_sum * s.condition * eps);
+  EXPECT_DOUBLE_EQ(sc.largest_error, largest(errors));
+  EXPECT_DOUBLE_EQ(sc.relative_error, largest(errors) / largest(s.x));
+  // These leave room for sums formed in another order, but not for a wrong norm or factor.
+  EXPECT_NEAR(sc.scaled_residual, residual, 1e-6 * residual);
+  EXPECT_NEAR(sc.forward_error_ratio, ratio, 1e-6 * ratio);
+  EXPECT_EQ(sc.residual_passed, sc.scaled_residual < gts::RESIDUAL_THRESHOLD);
+  EXPECT_EQ(sc.forward_error_passed, sc.forward_error_ratio < gts::FORWARD_ERROR_THRESHOLD);
+}
+
+TEST(library, NamesTheFirstComponentThatIsNotFinite) {
+  const gts::test_system s = made(100);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    // The last component is always bad, so the one named must be the first and not just any.
+    for (const int first : {0, 42, 99}) {
+      std::vector<double> x_hat = s.x;
+      x_hat[first] = x_hat[99] = bad;
+      gts::score sc;
+      ASSERT_FALSE(gts::score_solution(s, x_hat, sc));
+      EXPECT_EQ(sc.first_non_finite, first) << bad;
+      EXPECT_FALSE(sc.passed()) << bad;
+    }
+  }
+}
+
+TEST(library, ScoresAViewLikeTheSystemItLooksAt) {
+  const gts::test_system s = made(100);
+  std::vector<double> x_hat = s.x;
+  x_hat[99] += 1e-3;
+  gts::score owned, viewed;
+  ASSERT_FALSE(gts::score_solution(s, x_hat, owned));
+  ASSERT_FALSE(gts::score_solution(
+      gts::system_view{s.order, s.m.data(), s.b.data(), s.x.data()}, x_hat.data(), x_hat.size(),
+      viewed));
+  EXPECT_DOUBLE_EQ(viewed.largest_error, owned.largest_error);
+  EXPECT_DOUBLE_EQ(viewed.relative_error, owned.relative_error);
+  EXPECT_DOUBLE_EQ(viewed.scaled_residual, owned.scaled_residual);
+  EXPECT_DOUBLE_EQ(viewed.forward_error_ratio, owned.forward_error_ratio);
+  EXPECT_EQ(viewed.passed(), owned.passed());
+}
+
+TEST(library, ReferenceSolutionPasses) {
+  for (const int order : {100, 250}) {
+    const gts::test_system s = made(order);
+    std::vector<double> x;
+    ASSERT_FALSE(gts::reference_solution(s, x));
+    gts::score sc;
+    ASSERT_FALSE(gts::score_solution(s, x, sc));
+    EXPECT_TRUE(sc.passed()) << order;
+  }
+}
+
+// Reads `text` from a file of its own as the answer to a system of order 100.
+gts::error answer_read(const std::string& text, std::vector<double>& x_hat) {
+  const temp_dir dir;
+  const std::string path = (dir.path() / "answer.txt").string();
+  write_file(path, text);
+  return gts::read_solution(path, 100, x_hat);
+}
+
+TEST(library, ReadsAnAnswerInEitherLayoutToTheLastBit) {
+  // Thirds have no short decimal form, so a reader that loses digits cannot give them back.
+  std::vector<double> answer;
+  for (int i = 0; i < 100; ++i) answer.push_back((i + 1) / 3.0);
+  for (const bool indexed : {false, true}) {
+    for (const bool hex : {false, true}) {
+      std::ostringstream text;
+      text << std::setprecision(17);
+      if (hex) text << std::hexfloat;
+      for (int i = 0; i < 100; ++i) {
+        if (indexed) text << i << ' ';
+        text << answer[i] << '\n';
+      }
+      std::vector<double> x_hat;
+      const gts::error e = answer_read(text.str(), x_hat);
+      ASSERT_FALSE(e) << e.message;
+      EXPECT_TRUE(same_values(x_hat, answer)) << "indexed " << indexed << ", hex " << hex;
+    }
+  }
+}
+
+// The header does not say which kind of error these are, so only an error with a message is asked.
+TEST(library, RefusesAnAnswerFileThatDoesNotFitTheOrder) {
+  std::string values;
+  for (int i = 0; i < 99; ++i) values += "1.5\n";
+  // One value short, one too many, and a word in the last value's place.
+  for (const char* rest : {"\n", "1.5\n1.5\n", "word\n"}) {
+    std::vector<double> x_hat;
+    const gts::error e = answer_read(values + rest, x_hat);
+    EXPECT_TRUE(bool(e)) << rest;
+    EXPECT_FALSE(e.message.empty()) << rest;
+  }
 }
 
 // A call the library must refuse with an error of its own, the caller's process going on: no
@@ -191,6 +341,9 @@
                      "thread count -1"},
         refused_call{"EmptyAnswer", [] { return scored(made_quietly(100), {}); }, solution,
                      "holds 0 values"},
+        refused_call{"AnswerOneShort",
+                     [] { return scored(made_quietly(100), std::vector<double>(99, 1.0)); },
+                     solution, "holds 99 values"},
         refused_call{"AnswerOfTheWrongLength",
                      [] { return scored(made_quietly(100), std::vector<double>(101, 1.0)); },
                      solution, "holds 101 values"},
